The glyph command can export one glyph with -o or the whole font with --dir all, but nothing in between. Someone who wants just the digits or the capital letters must run it once per code, or export everything and sort the files by hand. Let the code argument also take a list of codes and ranges such as 48-57,65, exported into --dir under the usual file names. A list that cannot be read is a usage error that names it, and a code the font lacks is refused before anything is written. Single codes and all keep working as today.

runGlyph knows two forms of its third positional word. If the word is "all", the command wants --dir and refuses -o. Any other word goes through parseNumber and has to be one glyph code, which wants -o and refuses --dir. The check that enforces this is one conditional expression, and whatever does not fit ends in usageError without a reason.

The gap follows directly from that condition. For the word "65-90" together with --dir, `all` is false, so the second branch applies, and a present `dir` alone is enough to make it a usage error. With -o the word fails as well, because parseNumber is documented to take decimal digits and so probably gives nothing for it. The user is left with 26 separate runs for the capital letters, or a full export followed by deleting files.

The folder branch already does almost everything a partial export needs. It creates the directory, names each file by codeText plus ".bmp", carries on when one glyph fails, and turns the console's failure count into the exit status. What is missing is a way to say which rows take part. So I extend the grammar of the existing word and filter that loop, and I do not write a second export path.

A new option such as --codes would be the obvious alternative, but options are declared in the command table, outside this function, and a command would then have two places that name glyphs. The third word already means "which glyphs", so a list belongs there. Accepting further positional words is another possibility, but the command insists on exactly three, and loosening that count would blur a check that catches mistyped calls today.

The grammar is small: parts separated by commas, each part either a number or two numbers joined by a dash. I treat a word as a list only when it contains a comma or a dash. This keeps the existing forms apart from the new one: "all" and "65" contain neither character, so they reach the same condition with the same values as now. In particular, "65" with --dir stays a usage error, which a script or a test may rely on.

parseCodeRanges takes the word apart and gives nothing when any part is unreadable. An empty part, as in "65,,70" or "65,", reaches parseNumber as empty text, which I expect it to refuse, since it wants digits. A range that runs backwards, such as "90-65", is refused too. Silently swapping its ends or exporting nothing would hide what is most likely a typing mistake. In these cases the usage error carries the text "cannot read glyph codes " followed by the word, because the bare usage line does not tell the user which part of a longer command is wrong.

Codes beyond the end of the font need a decision. The loop over the rows would simply never meet them, so a list of 300-400 on a font with 350 glyphs would quietly export 51 files and return 0. The single-code form returns 1 when glyphCoded finds no row, and the list should be no more lenient. I therefore look up codes through the same glyphCoded call, which also gives the same message.

Looking up every code in a range would be wasteful and noisy: "1-999999" could print a message for each missing glyph. Glyph codes are the entry index plus 1, so they run without gaps, and a range lies in the font exactly when both of its ends do. rangesInFont checks just the two ends and stops at the first one that is missing. The user sees one message, and the cost does not depend on how wide the range is. The check runs before create_directories, so a refused list leaves no half-filled or empty folder behind.

For the export itself I walk font->rows and ask whether a row's code is covered, instead of walking the list and finding the rows. The result is that overlapping parts are harmless: "65-70,68" writes six files, and 0068.bmp is written once. The files also come out in row order, however the list is ordered. When the word is "all" there are no ranges, so the filter does not apply and each row is saved as before.

As an example, take a font with 200 glyphs and the word "48-57,65" with --dir digits. At present this ends in the usage error with status 2. Afterwards the word gives two ranges, 48 to 57 and 65 to 65, all the ends are in the font, and the folder receives 0048.bmp to 0057.bmp and 0065.bmp, eleven files in total. With "48-57,250" the lookup of 250 fails, glyphCoded tells it, the command returns 1, and the folder is not created.

The option rules follow the form of the word. A list, like "all", needs --dir and refuses -o, because several BMP files cannot go into one output. I name this condition `intoFolder`, since it decides both the option check and the branch that does the export, and the two must not drift apart. The information text that the single form prints stays with the single form. The usage line itself comes from the command table, so it probably still has to be updated there to mention lists.

Tests should pin down the eleven files of "48-57,65", the single copy of an overlapping code, and status 2 for "90-65", for "65," and for a list given with -o. They should also check that a list with a code past the last glyph returns 1 and makes no folder. Finally, "all" with --dir and a plain code with -o should behave as they do now, and a plain code with --dir should still be refused.

@@ -1,4 +1,5 @@
 // Commands on fonts: fonts, glyphs, glyph, font-size, font-patch, make-font.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,44 @@
 std::string folderOf(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// A run of glyph codes, both ends included; a single code is a run of one.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "48-57,65": codes and ranges of codes, separated by commas. Gives nothing
+// when a part is neither, or when a range runs backwards.
+std::optional<std::vector<CodeRange>> parseCodeRanges(const std::string& text) {
+    std::vector<CodeRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// True when at least one of the ranges holds the code.
+bool coversCode(const std::vector<CodeRange>& ranges, int code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// False, and told by glyphCoded, at the first range end that the font has no glyph for. Codes run
+// without gaps, so a range whose two ends are in the font lies wholly in it.
+bool rangesInFont(const Console& console, const fonts::FontTable& font, const std::vector<CodeRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return glyphCoded(console, font, range.first) != nullptr && glyphCoded(console, font, range.last) != nullptr;
+    });
 }
 
 // A glyph drawn and saved as a BMP; false when it could not be drawn or written.
@@ -134,22 +173,29 @@
     if (!args.error.empty() || args.positional.size() != 3) return usageError(command, args.error);
     const auto fontNumber = parseNumber(args.positional[1]);
     if (!fontNumber) return usageError(command, "FONT must be a font number");
-    // "all" exports every glyph of the font into --dir; any other word must be a glyph code.
-    const bool all = args.positional[2] == "all";
-    const auto code = parseNumber(args.positional[2]);
+    // "all" exports every glyph of the font into --dir, and a word with a comma or a dash, such as
+    // "48-57,65", the glyphs it lists; any other word must be a glyph code.
+    const std::string& word = args.positional[2];
+    const bool listed = word.find_first_of(",-") != std::string::npos;
+    const auto ranges = listed ? parseCodeRanges(word) : std::nullopt;
+    if (listed && !ranges) return usageError(command, "cannot read glyph codes " + word);
+    const bool intoFolder = listed || word == "all";
+    const auto code = parseNumber(word);
     const auto out = args.value("-o");
     const auto dir = args.value("--dir");
-    // The all form needs --dir and no -o; a single code needs -o and no --dir. No extra message is
-    // passed to usageError.
-    if (all ? (!dir || out) : (!code || !out || dir)) return usageError(command);
+    // The all form and a list need --dir and no -o; a single code needs -o and no --dir. No extra
+    // message is passed to usageError here.
+    if (intoFolder ? (!dir || out) : (!code || !out || dir)) return usageError(command);
     Console console;
     const auto flash = openFlashFile(console, args.positional[0]);
     if (!flash) return 1;
     const auto font = openFont(console, *flash, *fontNumber);
     if (!font) return 1;
+    // A list with a code that the font lacks is refused before the folder is made.
+    if (ranges && !rangesInFont(console, *font, *ranges)) return 1;
     // One glyph grid serves every glyph drawn in this run.
     codec::PixelCanvas grid{codec::PixelCanvas::kGlyphColumns, codec::PixelCanvas::kGlyphRows};
-    if (all) {
+    if (intoFolder) {
         std::error_code ec;
         // Errors from directory creation are not checked; each glyph's own prepare and write then
         // decide.
@@ -157,7 +203,11 @@
         const std::string folder = folderOf(*dir);
         // Each file is named by the glyph's code text plus ".bmp". One glyph failing does not stop
         // the rest.
-        for (const auto& row : font->rows) saveGlyph(console, *flash, row, grid, app::joinPath(folder, row.codeText() + ".bmp"));
+        for (const auto& row : font->rows) {
+            // The rows are walked, not the list, so a code listed twice is written once.
+            if (ranges && !coversCode(*ranges, row.code)) continue;
+            saveGlyph(console, *flash, row, grid, app::joinPath(folder, row.codeText() + ".bmp"));
+        }
         // Returns 1 when the console counted any failure, such as a glyph that could not be drawn
         // or written.
         return console.failures() > 0 ? 1 : 0;
